A member sink or a progress callback given to ArchiveWalk may throw, for instance std::bad_alloc while a sink gathers bytes. Today that exception unwinds straight through the C walker in the middle of its work, which that code is not written for, and leaves the walk half updated. Open, Next and Decode should let the walker return first and then deliver the caller's own exception. After a throw, a sink is given no more bytes and is not flushed. If Next throws after finding a member, that member's header and verdict are already filled in, so the caller can catch the exception and go on.

SinkBytes is the function that the walker calls with decoded bytes. It casts param to a MemberSink, calls Take and turns the bool into 1 or 0. That covers a sink that reports failure by returning false, but not one that throws. MemberSink is a C++ interface whose Take is not noexcept, and a sink that grows a buffer can easily raise std::bad_alloc.

When Take throws, the exception leaves SinkBytes and enters SqWalkData, which is declared with C linkage and reports everything through outcomes. If the walker is compiled as C without unwind tables, the program probably terminates. If it is compiled as C++, the exception passes through, but the walker never reaches its own closing steps for the member. Neither result is something a sink's author can plan for.

The progress callback has the same problem by another route. OnProgress stores it in read_.onRead, and the read system calls it after each read, so it runs beneath SqWalkBegin and SqWalkNext as well as SqWalkData. Guarding the sink alone would leave Open and Next exposed, and a progress function that throws to cancel a long run is quite plausible. I therefore want both callbacks to follow one rule.

The rule is to catch at the boundary, remember the first exception, let the walker return normally and then throw the exception again. A small record, WalkerCall, lives on the stack for one call into the walker and holds the sink and a std::exception_ptr. Decode passes its address as the callback parameter instead of the bare sink. SinkBytes returns 0 both when Take throws and when an exception is already kept, and 0 is the value the walker already understands as a refused write.

I considered turning a throw into SQ_OUTCOME_WRITE_FAILED and stopping there. That would be simpler, but it would hide the cause: the sink's SysError would probably be 0, and a memory shortage or a deliberate cancellation would be reported as a write error. A caller that catches its own exception type around Decode today would also stop receiving it. Throwing the kept exception again preserves that contract and changes only when the exception arrives.

For progress, OnProgress is defined in the header and assigns directly to read_.onRead, so I cannot wrap the callback at the moment it is set. Instead, ProgressGuard swaps the caller's function out for the length of one walker call and installs a lambda that forwards to it inside a try block. Its destructor swaps the original back, including when the function is left by the rethrow. When no callback is set, the guard installs nothing, so an empty std::function stays empty for the read system to test.

Order matters in Next. If the walker finds a member and the progress callback throws during that read, the walker has already moved on to the new member. Throwing straight after SqWalkNext would leave *header, decodedLast_ and lastVerdict_ describing the previous one. I rethrow just before returning true, when all of these are set. On the path where SqWalkNext returns 0, I rethrow before returning false, and End still tells how the walk ended.

Decode needs one reordering. The statement that sets read_.headWanted to 0 currently comes after Flush, so any exception from Take or from Flush skips it and the head capture may stay armed for later reads. I move it directly after SqWalkData and rethrow next. Flush therefore runs only when no exception is kept, and if Flush itself throws, the capture is already off. Nothing between the two positions reads headWanted, so a member that decodes cleanly gets the same result.

Take a sink that accepts a first piece of 4096 bytes and throws std::bad_alloc on the second. Under the present lines the exception crosses SqWalkData, and both the Flush check and the headWanted reset are skipped. Under the new lines the second SinkBytes call keeps the exception and returns 0, SqWalkData returns, headWanted becomes 0, and Decode throws the same std::bad_alloc without calling Flush.

Now take a progress callback that throws during Next, on an archive whose next member is stored and has a plain name. At present *header still holds whatever the caller had in it, and lastVerdict_ still belongs to the previous member. With the new lines *header holds the new member, the verdict is SQ_OUTCOME_OK, decodedLast_ is false, and only then does the exception reach the caller, who can still call Decode for that member.

Two limits are worth accepting. The read system has no way to be told to stop, so after a progress throw the walker finishes its current call before the exception appears. With a null sink, that can mean the rest of the member is decoded first. Also, a callback or sink that calls OnProgress in the middle of a walker call has its new function discarded when the guard swaps the old one back. Callers probably set progress once before walking, but that still has to be checked.

Tests should pin down that a sink throwing on its first or a later piece gets no further Take and no Flush, and that its exception type arrives from Decode. They should also cover a progress callback that throws in Open, in Next and in Decode, checking after Next that the header is filled in and that a following Decode works. A last case should confirm that the progress callback is still installed after a throw and is called again on the next read.

@@ -3,14 +3,72 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 namespace {
 
-// Bridges the walker's C callback to a MemberSink: param is the sink Decode passes beside this
-// function, and a false Take becomes 0, after which the walker stops feeding it.
+// What the callbacks of one call into the walker share: the sink, and the first exception that the
+// sink or the progress callback threw. The walker is a C interface that no exception may unwind
+// through, so the exception is kept here and thrown again once the walker has returned.
+struct WalkerCall {
+    MemberSink* sink = nullptr;
+    std::exception_ptr thrown;
+
+    void Rethrow() const {
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
+        }
+    }
+};
+
+// Bridges the walker's C callback to a MemberSink: param is the WalkerCall Decode passes beside
+// this function. A false Take or a kept exception becomes 0, after which the walker stops feeding
+// the sink.
 int SinkBytes(void* param, const void* data, uint32_t size) {
-    return static_cast<MemberSink*>(param)->Take(static_cast<const uint8_t*>(data), size) ? 1 : 0;
+    WalkerCall* call = static_cast<WalkerCall*>(param);
+    if (call->thrown != nullptr) {
+        return 0;
+    }
+    try {
+        return call->sink->Take(static_cast<const uint8_t*>(data), size) ? 1 : 0;
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return 0;
+    }
 }
+
+// Stands in for the caller's progress callback during one call into the walker: what the callback
+// throws is kept in the WalkerCall, and it is not called again before the walker returns. The
+// destructor puts the caller's callback back.
+class ProgressGuard {
+  public:
+    ProgressGuard(ReadSystem* read, WalkerCall* call) : read_(read), call_(call) {
+        progress_.swap(read_->onRead);
+        if (progress_) {
+            read_->onRead = [this](uint64_t position) { Report(position); };
+        }
+    }
+    ~ProgressGuard() { progress_.swap(read_->onRead); }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+  private:
+    void Report(uint64_t position) {
+        if (call_->thrown != nullptr) {
+            return;
+        }
+        try {
+            progress_(position);
+        } catch (...) {
+            call_->thrown = std::current_exception();
+        }
+    }
+
+    ReadSystem* read_;
+    WalkerCall* call_;
+    std::function<void(uint64_t)> progress_;
+};
 
 // Opens the path a second time only to measure it; a failure to open, seek or tell gives 0, which
 // FileSize reports as unknown.
@@ -55,14 +113,21 @@
     fileSize_ = SizeOfFile(path);
     // Until a header is read, TrailingBytes counts everything after the signature.
     lastHeaderPos_ = SQ_SIGNATURE_SIZE;
-    return SqWalkBegin(&walk_, &read_.posix.sys, path.c_str());
+    WalkerCall call;
+    ProgressGuard guard(&read_, &call);
+    SqOutcome outcome = SqWalkBegin(&walk_, &read_.posix.sys, path.c_str());
+    call.Rethrow();
+    return outcome;
 }
 
 bool ArchiveWalk::Next(MemberHeader* header, SqOutcome* verdict) {
     // Taken before the header is read, so on HEADER_CUT_SHORT TrailingBytes is the file size minus
     // where that failed header starts.
     lastHeaderPos_ = walk_.nextPos;
+    WalkerCall call;
+    ProgressGuard guard(&read_, &call);
     if (!SqWalkNext(&walk_)) {
+        call.Rethrow();
         return false;
     }
     *header = walk_.member.header;
@@ -71,6 +136,8 @@
     if (verdict != nullptr) {
         *verdict = walk_.member.outcome;
     }
+    // Last, so that a caller who catches the exception has the member in hand and can go on.
+    call.Rethrow();
     return true;
 }
 
@@ -82,16 +149,21 @@
     read_.posix.lastError = 0;
     // The member's data and the next header are read in order: in large blocks.
     read_.readAhead = uint64_t{walk_.member.header.storedSize} + SQ_HEADER_SIZE;
+    WalkerCall call;
+    call.sink = sink;
+    ProgressGuard guard(&read_, &call);
     MemberResult r;
     r.outcome = SqWalkData(&walk_, SQ_DATA_DECODE | SQ_CHECK_STORED_CRC,
-                           sink != nullptr ? SinkBytes : nullptr, sink);
+                           sink != nullptr ? SinkBytes : nullptr, &call);
+    // Stops the capture so the next header's bytes do not land in head; done before anything below
+    // can throw.
+    read_.headWanted = 0;
+    call.Rethrow();
     // Flush runs only when no write has failed yet; a failed flush turns an otherwise good result
     // into WRITE_FAILED.
     if (sink != nullptr && r.outcome != SQ_OUTCOME_WRITE_FAILED && !sink->Flush()) {
         r.outcome = SQ_OUTCOME_WRITE_FAILED;
     }
-    // Stops the capture so the next header's bytes do not land in head.
-    read_.headWanted = 0;
     r.size = walk_.member.outputSize;
     r.detail = walk_.member.explodeResult;
     r.headSize = read_.headSize;
